The glyph test paints a picture whose corners all have the same colour, so it passes whichever corner decides what is see-through. The documented rule is that the colour of the bottom-left pixel is transparent, for speed buttons and for bitmap buttons, and the latter have no glyph check here. Please have the tests pin that rule for both kinds of button, with a picture whose corners differ. They should also cover two other documented points for speed buttons: the glyph is copied, and an empty bitmap removes it. Existing checks must stay.

The present glyph test fills a 5 by 4 `TBitmap` with `clFuchsia`, puts one `clBlack` pixel at (2, 1), gives it to a `TSpeedButton` and reads the button's icon back. It then expects alpha 0 at (0, 0) and opaque black at (2, 1). That shows some colour is made transparent, but not how the colour is chosen, because (0, 0), (4, 0), (0, 3) and (4, 3) are all fuchsia.

The rule matters because it is specific. The declarations of `SetGlyph` say that the colour of the bottom-left pixel is transparent. If the code took the top-left pixel instead, every current assertion would still hold. Editor toolbar pictures whose corners differ would then lose the wrong colour, and these tests would not notice.

The remedy is a picture that can tell the corners apart. On a new bitmap, which starts white, I put `clRed` at (0, 0), `clLime` at (4, 0), `clBlue` at (4, 3) and `clFuchsia` at (0, 3), and repeat fuchsia at (2, 1). Under the bottom-left rule, (0, 3) and (2, 1) come back with alpha 0, while the other three corners and the white pixel at (1, 1) stay opaque. Under a top-left rule, (0, 0) would be transparent instead and the red check would fail at once.

Compare that with the present picture. Today (0, 0) holds fuchsia and (0, 3) holds fuchsia, so picking either one yields alpha 0 at (0, 0) and black at (2, 1). In the new picture the two candidates are red and fuchsia, so the two rules give different results. The repeat at (2, 1) also separates making a colour transparent from merely clearing one corner pixel.

I considered changing the existing picture in place, but its check that (0, 0) is see-through is valid for a picture with a uniform border, and a red top-left pixel would force me to drop it. So that picture stays as it is, its comment says that all four corners share the colour, and the distinguishing picture gets a test of its own.

`TBitBtn` documents the same transparency rule and has no glyph case here. The new test gives one bitmap to both buttons and runs the same assertions on each, with `SCOPED_TRACE` naming the button in a failure. Reading the icon through a `QToolButton` cast no longer fits, since a bitmap button is a push button. `QAbstractButton` is the common Qt base that offers `icon()`, so a small helper casts to that and returns the image. I infer that the bitmap button sets its picture as the push button's ordinary icon, because its class declares no storage of its own for one.

Reading the icon is better than painting the button and looking at its pixels. A painted button mixes in the style's background and the position of the picture, so a transparent pixel could only be recognised by guessing the colour behind it. The icon still has its alpha channel, and the existing test already trusts the same `pixmap(5, 4).toImage()` path, so the helper brings in no new assumption about scaling.

The transparent colour should also belong to the picture and not to the button. After the first round I set (0, 3) to red and give the speed button the bitmap again. Now red is the see-through colour, so (0, 0) and (0, 3) have alpha 0, while the fuchsia at (2, 1) returns as `qRgb(255, 0, 255)`. A button that kept the first key colour, or kept the first icon, would fail there. I do this on the speed button alone, as the shared loop already covers the rule for both.

Two more promises of the speed button fit next to the existing checks. The first is that the glyph is copied. After the original assertions I paint (2, 1) of the source bitmap red without calling `SetGlyph` again, and expect the button to show black there still. The icon has to be read afresh for this, because the `QImage` taken earlier could not reveal a change anyway.

The second is that an empty bitmap removes the picture. I pass `TBitmap(0, 0)`, whose sides of 0 are documented to make an empty bitmap, and expect the image read back to be null. I check the image and not the `QIcon` object, since what matters is that nothing is left to draw. The bitmap button's declaration makes no such promise for empty bitmaps, so I do not assert it there. Both checks come before the label part of the test, which concerns other controls, so the freed-edit checks are unaffected.

Colour order is the one trap in the expected values. The library's constants keep red in the low byte, while `qRgb` takes red, green and blue in turn, so `clRed` must match `qRgb(255, 0, 0)` and `clBlue` must match `qRgb(0, 0, 255)`. Because `qRgb` also sets full alpha, each equality proves that the pixel is opaque as well as correctly coloured. Beyond the tests themselves, only the includes and the opening comment have to follow: `QAbstractButton` takes the place of `QToolButton`, and `QIcon` and `QImage` are named directly.

@@ -1,12 +1,15 @@
 // What editor forms are built from, where the editors' own tests do not
 // reach: modal forms ended by buttons, Enter or the window's close button;
-// button glyphs; label focus controls and arrows whose edit is freed.
+// button glyphs, whose bottom-left pixel names the see-through colour; label
+// focus controls and arrows whose edit is freed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
-#include <QToolButton>
 #include <QWidget>
 
 #include "platform/vcl/bitmap.h"
@@ -48,6 +51,12 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The picture on a button, asked for at width by height pixels; null when
+// the button has none.
+QImage ShownGlyph(const TControl* button, int width, int height) {
+    return static_cast<QAbstractButton*>(button->Widget())->icon().pixmap(width, height).toImage();
+}
+
 TEST(vcl_editor_form_controls, a_modal_form_ends_with_a_buttons_result_enter_or_its_close_button) {
     Dialog d;
     int clicks = 0;
@@ -77,7 +86,8 @@
     edit->SetParent(form.get());
     auto* arrows = new TUpDown(form.get());
     arrows->SetAssociate(edit);
-    // A glyph's corner colour is see-through; a label forgets a freed edit.
+    // A glyph's corner colour (here all four corners share it) is see-through;
+    // a label forgets a freed edit.
     TBitmap glyph(5, 4);
     glyph.Canvas().Brush.SetColor(clFuchsia);
     glyph.Canvas().FillRect({0, 0, 5, 4});
@@ -85,9 +95,15 @@
     auto* speed = new TSpeedButton(form.get());
     speed->SetParent(form.get());
     speed->SetGlyph(glyph);
-    const QImage icon = static_cast<QToolButton*>(speed->Widget())->icon().pixmap(5, 4).toImage();
+    const QImage icon = ShownGlyph(speed, 5, 4);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(icon.pixel(2, 1), qRgb(0, 0, 0));
+    // The button has a copy: painting on the bitmap later does not reach it.
+    glyph.Canvas().SetPixel(2, 1, clRed);
+    EXPECT_EQ(ShownGlyph(speed, 5, 4).pixel(2, 1), qRgb(0, 0, 0));
+    // An empty bitmap removes the picture.
+    speed->SetGlyph(TBitmap(0, 0));
+    EXPECT_TRUE(ShownGlyph(speed, 5, 4).isNull());
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     label->SetFocusControl(edit);
@@ -97,4 +113,39 @@
     EXPECT_EQ(arrows->Associate(), nullptr);
 }
 
+TEST(vcl_editor_form_controls, a_glyphs_bottom_left_pixel_names_the_see_through_colour) {
+    std::unique_ptr<TForm, TComponentDeleter> form{new TForm(EnsureApplication())};
+    auto* speed = new TSpeedButton(form.get());
+    speed->SetParent(form.get());
+    auto* bit = new TBitBtn(form.get());
+    bit->SetParent(form.get());
+    // A colour of its own in each corner, on white; the bottom-left one's
+    // comes again inside.
+    TBitmap glyph(5, 4);
+    glyph.Canvas().SetPixel(0, 0, clRed);
+    glyph.Canvas().SetPixel(4, 0, clLime);
+    glyph.Canvas().SetPixel(4, 3, clBlue);
+    glyph.Canvas().SetPixel(0, 3, clFuchsia);
+    glyph.Canvas().SetPixel(2, 1, clFuchsia);
+    speed->SetGlyph(glyph);
+    bit->SetGlyph(glyph);
+    for (const TControl* button : std::initializer_list<const TControl*>{speed, bit}) {
+        SCOPED_TRACE(button == speed ? "speed button" : "bitmap button");
+        const QImage icon = ShownGlyph(button, 5, 4);
+        EXPECT_EQ(qAlpha(icon.pixel(0, 3)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(2, 1)), 0);
+        EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(icon.pixel(4, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(icon.pixel(4, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(icon.pixel(1, 1), qRgb(255, 255, 255));
+    }
+    // Each picture names its own colour: now red goes and fuchsia shows.
+    glyph.Canvas().SetPixel(0, 3, clRed);
+    speed->SetGlyph(glyph);
+    const QImage again = ShownGlyph(speed, 5, 4);
+    EXPECT_EQ(qAlpha(again.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(again.pixel(0, 0)), 0);
+    EXPECT_EQ(again.pixel(2, 1), qRgb(255, 0, 255));
+}
+
 }  // namespace
